Whenever the records change, the conversation list is put together and sorted from scratch, even if one label was edited. A folder rename, which leaves the list as it was, still pays for a full sort before the refresh finds that nothing differs. In a workspace with many conversations this is wasted work on the UI thread.

A refresh should sort only what is new or changed, as long as the unchanged entries still stand in the right order. The resulting order, the reuse of unchanged entries and the cases in which `changed` is emitted must stay exactly as they are.

At present `refresh()` copies the old entries into a hash from id to pointer, walks the rows, and collects one `Item` per listed record in row order. An unchanged record gets its old `ConversationListEntryPtr` back, so its timestamp is not parsed again. After the walk, `std::sort` runs over all the items, a new `QList` is filled from them, and that list is compared with `m_entries`. The entries are therefore reused, but the order they already had is thrown away.

That lost order is the cause of the wasted work. `m_entries` is the result of the previous sort, and its entries are pointers to const objects, so the `createdMs` of a reused entry cannot have changed. Any subset of the old list is thus still sorted by time. What I need is a way to carry the old sequence through the row walk, and the hash of pointers does not provide it.

So I let the hash map each id to the entry's place in `m_entries` instead of to the entry itself. Beside it, `rowOfPlace` holds one row number per old place and starts at -1. When a row matches its old entry, I write the row into that slot and go on to the next row. When it does not match, or the id is unknown, I make a new entry and put it into `fresh`. Reading `rowOfPlace` from front to back afterwards yields the surviving entries in their old order.

Time is only half of the sort key, because equal times are ordered by row position. If the records model moves two rows with the same `createdMs`, their reused entries may now stand the wrong way round. I cannot assume the survivors are in order, so I check them with `std::is_sorted`, using the same comparison as the sort. If the check fails, I sort them as the present code does. The check is a single linear pass, so the usual case stays cheap.

The new entries are then sorted among themselves, appended behind the survivors, and joined with `std::inplace_merge`. Because the comparison includes the row position, and each row has its own, no two items compare equal. A given set of items therefore has exactly one correct order, so the merge must produce the same sequence as a full sort. That is why I keep the comparison as it is and only give it a name, `newestFirst`, so that the check, both sorts and the merge share it.

The final `next == m_entries` comparison is no longer needed, since its answer is known before `next` is built. The list is the same exactly when the survivors are in order, `fresh` is empty, and every old place has a row. A new entry has a new address, a missing entry makes the list shorter, and survivors out of order end up in a different sequence, so each of those cases would also have failed the pointer comparison. With the early return on these three conditions, `changed` is emitted in the same cases as before.

Take a list A, B, C with times 3000, 2000 and 2000 in rows 0, 1 and 2, and relabel B. Today all three items are sorted, B has a new entry, and the result is A, B, C with a signal. In the new version `rowOfPlace` becomes 0, -1, 2 and `fresh` holds the new B with row 1. The survivors A and C are in order, and the merge puts B before C because row 1 is less than row 2. The result is again A, B, C, with one signal.

Now let only a folder's label change. Today the three items are sorted, `next` is filled, and the pointer comparison then ends the refresh. In the new version `rowOfPlace` reads 0, 1, 2, `fresh` is empty, and the function returns before any sort or any new `QList`. If instead the rows of B and C trade places, `rowOfPlace` reads 0, 2, 1. The order check fails, the survivors are sorted to A, C, B, and the signal goes out, as it does today.

The ends of the range work without special treatment. On the first read `m_entries` is empty, so every listed record is in `fresh`, and sorting `fresh` is the same full sort as now. If that read finds no records, all three conditions hold trivially and no signal is sent. If the records model is gone, `rows` is 0 and no place of a filled list gets a row. The count then differs from the old size, so the list becomes empty and is announced.

I considered using the row signals to patch only the affected entries. That would save the walk over the rows as well, but it needs a lasting map from rows to entries that is kept correct through inserts, moves and resets. Placing each new entry by binary search would be simple, but every insertion shifts the tail of the list, which is bad when many records arrive at once. The merge handles one new entry and a thousand with the same code.

One assumption deserves a check: each id should occur in only one listed row, because `rowOfPlace` has a single slot per old entry. The rows come from a map keyed by record id, so this is probably guaranteed. Callers need no change, since `entries()` and `changed` behave as before; the drawer owns one such index and a search benchmark calls `refresh()` directly. The comment at the top of the file does need rewording, because it explains the reused addresses by the comparison that goes away.

Tests should pin down results, not the method. I would cover a relabelled record among equal times, a new record that belongs at the front, in the middle and at the end, a changed `createdAt` that moves an entry, and a removed record. Two further cases matter most: swapped rows with equal times must give the new order and one signal, and a renamed folder must give no signal. In each case the entries of untouched records should keep their addresses.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a records model into a sorted list of shared, immutable entries. Row signals
  * merely set a dirty flag and arm a timer; the records' closing signal or that timer then runs the
- * refresh, which rebuilds the list and announces it if it differs. Reused entries keep their
- * address, which is what makes that comparison work.
+ * refresh, which brings the list up to date and announces it if it differs. The entries of
+ * unchanged records keep their address and, unless rows with equal times changed places, their
+ * order: usually just the entries made anew are sorted, then merged in.
  */
 #include "services/conversations/conversation_list_index.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zolvi {
@@ -61,19 +63,22 @@
     // instead of recursing.
     m_dirty = false;
     m_later.stop();
-    QHash<QString, ConversationListEntryPtr> previous;
-    previous.reserve(m_entries.size());
-    for (const ConversationListEntryPtr &entry : std::as_const(m_entries))
-        previous.insert(entry->id, entry);
+    // The place of each known record in the present list.
+    QHash<QString, qsizetype> places;
+    places.reserve(m_entries.size());
+    for (qsizetype place = 0; place < m_entries.size(); ++place)
+        places.insert(m_entries.at(place)->id, place);
 
     struct Item {
         ConversationListEntryPtr entry;
         int position;
     };
-    std::vector<Item> items;
+    // For each place in the present list the row of its entry now, -1 when the entry goes.
+    std::vector<int> rowOfPlace(std::size_t(m_entries.size()), -1);
+    // The entries made anew, for new and for changed records.
+    std::vector<Item> fresh;
     // Once the records model is destroyed the pointer is null and the read gives an empty list.
     const int rows = m_records ? m_records->rowCount() : 0;
-    items.reserve(std::size_t(rows));
     for (int row = 0; row < rows; ++row) {
         if (m_records->isUnsavedAt(row))
             continue;
@@ -85,31 +90,50 @@
         const QString label = record.value(cr::kLabel).value_or(QString());
         const QString parent = record.value(cr::kParent).value_or(cr::kRootKey);
         const QString createdAt = record.value(cr::kCreatedAt).value_or(QString());
-        ConversationListEntryPtr entry = previous.value(id);
+        const qsizetype place = places.value(id, -1);
+        const ConversationListEntry *known = place < 0 ? nullptr : m_entries.at(place).get();
         // The search text and the milliseconds derive from these fields, so comparing the sources
         // is enough.
-        if (!entry || entry->label != label || entry->type != type || entry->parent != parent
-            || entry->createdAt != createdAt) {
-            const auto created = cr::parseTimestamp(createdAt);
-            entry = std::make_shared<const ConversationListEntry>(ConversationListEntry{
-                id, label, label.toLower(), type, parent, createdAt, created ? created->toMSecsSinceEpoch() : 0});
+        if (known && known->label == label && known->type == type && known->parent == parent
+            && known->createdAt == createdAt) {
+            rowOfPlace[std::size_t(place)] = row;
+            continue;
         }
-        items.push_back({std::move(entry), row});
+        const auto created = cr::parseTimestamp(createdAt);
+        ConversationListEntryPtr entry = std::make_shared<const ConversationListEntry>(ConversationListEntry{
+            id, label, label.toLower(), type, parent, createdAt, created ? created->toMSecsSinceEpoch() : 0});
+        fresh.push_back({std::move(entry), row});
     }
     // std::sort is not stable, so the row position settles ties. Unreadable times count as 0 and
     // land behind every date after 1970.
-    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+    const auto newestFirst = [](const Item &a, const Item &b) {
         return a.entry->createdMs != b.entry->createdMs ? a.entry->createdMs > b.entry->createdMs
                                                         : a.position < b.position;
-    });
+    };
+    // An entry never changes and the present list is sorted, so the entries that stay are in order
+    // already, unless rows with equal times changed places.
+    std::vector<Item> items;
+    items.reserve(rowOfPlace.size() + fresh.size());
+    for (std::size_t place = 0; place < rowOfPlace.size(); ++place) {
+        if (rowOfPlace[place] >= 0)
+            items.push_back({m_entries.at(qsizetype(place)), rowOfPlace[place]});
+    }
+    const bool inOrder = std::is_sorted(items.begin(), items.end(), newestFirst);
+    // Every entry stays in its place and none is new: renaming a folder marks the list dirty but
+    // ends here, so no signal goes out.
+    if (inOrder && fresh.empty() && items.size() == rowOfPlace.size())
+        return;
+    if (!inOrder)
+        std::sort(items.begin(), items.end(), newestFirst);
+    std::sort(fresh.begin(), fresh.end(), newestFirst);
+    const auto middle = items.insert(items.end(), std::make_move_iterator(fresh.begin()),
+                                     std::make_move_iterator(fresh.end()));
+    std::inplace_merge(items.begin(), middle, items.end(), newestFirst);
     QList<ConversationListEntryPtr> next;
     next.reserve(qsizetype(items.size()));
     for (Item &item : items)
         next.append(std::move(item.entry));
-    // Compares addresses in order: renaming a folder marks the list dirty but yields the same
-    // pointers, so no signal goes out.
-    if (next == m_entries)
-        return;
+    // An entry came, went, changed or moved, or the refresh would have ended above.
     m_entries = std::move(next);
     Q_EMIT changed();
 }
